The configuration tests parse bytes held in memory through a one-byte reader buffer, so the layout cases say little about a real file on disk, where lines are cut by buffer refills. The long-line and short-file tests also check only some of the settings. I want the layout, short-file and long-line expectations to hold for all settings, both from memory and from a file, at several buffer sizes. Please also cover a leading byte-order mark, stray CRs, a ^Z in mid-line, a line end at the 160-character limit, and rereading through the caller's reader.

The tests take their settings from `parse_bytes`, which builds a `TextReader` with a buffer of one byte, calls `open_memory` and hands the reader to `parse_config`. Its comment says that the one-byte buffer makes every line cross refills. The loop over the layout cases calls `expect_cfg(parse_bytes(c.bytes), c.want)`, so each case is checked once, from memory, with that single buffer size.

That comment promises more than the call probably delivers. The reader's header describes its data pointer as its own buffer for files and as the caller's bytes for memory. With `open_memory` there is probably little or no refilling, whatever size the constructor gets. The refills that matter happen when a file is read, and the layout cases do not go that way at all.

The second weakness is in what gets compared. The test for missing lines looks at five fields of the `"FMS\n\n"` result and at two fields of the empty file's result. The long-line test looks at `fmsfile`, `title`, `sorttype` and `revsort`, although its input also decides the header, footer and archiver. A parser that lost its place after line 6 would still satisfy those four checks.

I want one helper that takes the bytes and the expected `Config` and tries every way in. It writes the bytes to a file in a `ScratchDir`. For each buffer size it then parses them from memory through `parse_bytes` and from the file through the `read_config` overload that accepts a reader. At the end it calls the one-argument `read_config`, which is the form that needs no reader from the caller. Each result goes through `expect_cfg`, so every field that `expect_cfg` knows is compared each time.

The alternative is a separate set of file tests beside the memory tests. That would repeat the case table or cover only a sample of it, and the two sets would drift apart. The table already pairs bytes with a complete `Config`, so changing the single call in the loop is enough to send each case through all the routes. The existing `SCOPED_TRACE(c.name)` stays useful, and the helper adds traces for the buffer size and the source.

For the sizes I choose 1, 7, `TextReader::kPieceMax` and `TextReader::kDefaultBuffer`. One byte is the harshest setting for a file, because any line longer than a byte needs more than one fill. Seven puts the boundaries at varying places inside lines, `kPieceMax` equals the longest piece that one read may return, and the default is the size a plain reader gets. `parse_bytes` therefore needs the size as a parameter, and its comment must stop claiming refills for memory.

The reader's text rules deserve cases of their own in the table, since they decide what the parser sees. A byte-order mark in front of line 1 must not end up in `fmsfile`. CR bytes inside a line, doubled before the LF or in front of the character of line 5 must vanish. The neighbouring case has a ^Z at the very start of line 7, which leaves open what happens when the ^Z comes after some text of a line has been read.

The ^Z in line 10 shows why the position matters. The nine leading lines followed by `"5\x1A,10\n"` must give a `rangelo` of 5 and a `rangehi` of 0, because the line stops at `5` and a range without a comma has no high end. If the reader ignored the ^Z, the high end would come from the 10. Likewise, `"HEAD\x1A.TXT\nFOOT.TXT\n"` after the first six lines must give the header `HEAD` and no footer.

The long-line input can be worked out completely. The title has 200 characters, so its first piece has 160 and 40 remain. Lines 5 and 6 are read by position and use up four of these, two as settings and two as the characters behind them, which leaves 36 for `headerfile`. The following lines `A` and `N` then become the footer and the archiver, and the range keeps 0 and 32767. Today the test confirms the title and the two `t` characters and never looks at the 36; the full comparison fixes all of it.

The title of 200 characters is well past the limit, so it does not show where the limit lies. A piece counts its LF among the 160 characters. A first line of 159 characters followed by `"\nD\nL\nA\nN\n"` therefore fits, and gives `D`, `L` and `A` as directory file, list file and title, `N` as `sorttype` and -1 as `revsort`. With 160 characters, the LF becomes a piece of its own: `dirfile` is empty, `D` and `L` move to `listfile` and `title`, and `A` and `N` become the two character settings. An off-by-one in the piece length turns one of these results into the other.

For the missing lines I build the expected `Config` with its values written out, although -1, 0 and 32767 are also the defaults of the struct. If I relied on the defaults, a changed default would change the expectation along with the result and the test would stay green. Setting them explicitly keeps the strength of the present literal checks, and the comment about -1 at the end of the file still belongs there.

The overload with a caller's reader has a second promise: the reader stays open, so that a check can go over the lines again. I test that on a file whose settings end at a ^Z after line 6. After `read_config` the reader must be open with `error()` at 0, `seek(0)` must succeed, and the next two pieces must be the first two lines with their LFs. The ^Z matters here, because a reader that remembered it after the seek would return nothing.

I do not assert where the reader stands between `read_config` and the seek. The header's wording about the last byte read could be taken in more than one way, and a test should not settle that by accident. The open failure for a missing path keeps its existing test as it is, since the message, the path and `ENOENT` are already checked there.

The cost is small. Each call of the helper creates one scratch directory, writes one short file and parses it nine times, which should not be noticeable. `std::size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>` rather than lean on other headers. No program code changes, and every value that the rewritten tests check today is still checked, now on more routes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "quilldex/fatal_error.h"
 #include "screen/screen.h"
@@ -12,10 +14,14 @@
 namespace qx {
 namespace {
 
-// The settings of bytes read through a one-byte buffer, so every line
-// crosses refills.
-Config parse_bytes(std::string_view bytes) {
-  TextReader in(1);
+// The reader buffer sizes that the cases are read with. On a file, one byte makes every line cross
+// refills, 7 moves the refills about within the lines, kPieceMax is the length of the longest
+// piece, and the default is what a plain reader has.
+constexpr std::size_t kBufferSizes[] = {1, 7, TextReader::kPieceMax, TextReader::kDefaultBuffer};
+
+// The settings of bytes held in memory, read by a reader with a buffer of the given size.
+Config parse_bytes(std::string_view bytes, std::size_t buffer_size) {
+  TextReader in(buffer_size);
   in.open_memory(bytes);
   return parse_config(in);
 }
@@ -62,6 +68,28 @@
   EXPECT_EQ(got.archiver, want.archiver);
   EXPECT_EQ(got.rangelo, want.rangelo);
   EXPECT_EQ(got.rangehi, want.rangehi);
+}
+
+// Checks that bytes give the wanted settings from memory and from a file, with each buffer size,
+// and from a file through the reader that read_config makes itself.
+void expect_by_every_route(const std::string& bytes, const Config& want) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("QUILLDEX.CFG");
+  test::write_file(path, bytes);
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    {
+      SCOPED_TRACE("from memory");
+      expect_cfg(parse_bytes(bytes, size), want);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      TextReader in(size);
+      expect_cfg(read_config(path, in), want);
+    }
+  }
+  SCOPED_TRACE("from a file, without a reader of the caller's");
+  expect_cfg(read_config(path), want);
 }
 
 TEST(ParseConfig, Layout) {
@@ -103,6 +131,17 @@
       {"file ending after line 4", kHead, make(-1, -1, "", "", "", 0, 32767)},
       {"file ending inside line 6", kHead + "a\n", make('a', -1, "", "", "", 0, 32767)},
       {"a ^Z ends the file", six + "\x1AHEAD.TXT\n", make('A', 'N', "", "", "", 0, 32767)},
+      {"a ^Z in front of line 5's character", kHead + "\x1Ay\nn\n",
+       make(-1, -1, "", "", "", 0, 32767)},
+      {"a ^Z inside line 7 keeps the text before it", six + "HEAD\x1A.TXT\nFOOT.TXT\n",
+       make('A', 'N', "HEAD", "", "", 0, 32767)},
+      {"a ^Z inside line 10 cuts off the high end", nine + "5\x1A,10\n",
+       make('A', 'N', "HEAD.TXT", "FOOT.TXT", "PKZIP.EXE", 5, 0)},
+      {"CRs are dropped wherever they stand",
+       "C:\\BBS\\FI\rLES.BBS\nDIRS.TXT\r\r\n\rMASTER.LST\nAll the files\n\rA\r\r\nN\r\n",
+       make('A', 'N', "", "", "", 0, 32767)},
+      {"a byte-order mark in front of line 1", "\xEF\xBB\xBF" + six,
+       make('A', 'N', "", "", "", 0, 32767)},
       {"nothing after line 10 is read", nine + "1,2\nEXTRA\n",
        make('A', 'N', "HEAD.TXT", "FOOT.TXT", "PKZIP.EXE", 1, 2)},
       {"last line without line end", six + "HEAD.TXT",
@@ -112,33 +151,63 @@
     // The checks sit in a shared helper, so without the name a failure would not tell which case
     // it came from.
     SCOPED_TRACE(c.name);
-    expect_cfg(parse_bytes(c.bytes), c.want);
+    expect_by_every_route(c.bytes, c.want);
   }
 }
 
 TEST(ParseConfig, MissingOrEmptyRequiredLinesGiveEmptyFields) {
-  Config c = parse_bytes("FMS\n\n");
-  EXPECT_EQ(c.fmsfile, "FMS");
-  EXPECT_EQ(c.dirfile, "");
-  EXPECT_EQ(c.listfile, "");
-  EXPECT_EQ(c.title, "");
+  // The numbers are written out, so that a changed default of Config cannot pass unnoticed.
+  Config want;
+  want.fmsfile = "FMS";
   // Reading a character at the end of the file gives -1, which no byte can be mistaken for.
-  EXPECT_EQ(c.sorttype, -1);
-  Config e = parse_bytes("");
-  EXPECT_EQ(e.fmsfile, "");
-  EXPECT_EQ(e.rangehi, 32767);
+  want.sorttype = -1;
+  want.revsort = -1;
+  want.rangelo = 0;
+  want.rangehi = 32767;
+  expect_by_every_route("FMS\n\n", want);
+  want.fmsfile = "";
+  expect_by_every_route("", want);
 }
 
 TEST(ParseConfig, LongLinesAreKeptInPiecesOf160) {
   // The path fits into one piece of 160, while the title does not.
   std::string path(100, 'p'), title(200, 't');
-  Config c = parse_bytes(path + "\nD\nL\n" + title + "\nA\nN\n");
-  EXPECT_EQ(c.fmsfile, path);  // longer than 79: kept whole
+  Config want;
+  want.fmsfile = path;  // longer than 79: kept whole
+  want.dirfile = "D";
+  want.listfile = "L";
   // 200 characters arrive as a piece of 160 and one of 40: the second piece
   // counts as the next line, so line 5's character is the title's 161st.
-  EXPECT_EQ(c.title, std::string(160, 't'));
-  EXPECT_EQ(c.sorttype, 't');
-  EXPECT_EQ(c.revsort, 't');
+  // Lines 5 and 6 use up four of the 40, and the other 36 are line 7.
+  want.title = std::string(160, 't');
+  want.sorttype = 't';
+  want.revsort = 't';
+  want.headerfile = std::string(36, 't');
+  want.footerfile = "A";
+  want.archiver = "N";
+  expect_by_every_route(path + "\nD\nL\n" + title + "\nA\nN\n", want);
+}
+
+// The LF counts among the 160 characters of a piece: behind 159 others it still belongs to their
+// piece, behind 160 it is a piece of its own and reads as an empty line 2.
+TEST(ParseConfig, LineEndAtThePieceLimit) {
+  const std::string rest = "\nD\nL\nA\nN\n";
+  Config fits;
+  fits.fmsfile = std::string(159, 'p');
+  fits.dirfile = "D";
+  fits.listfile = "L";
+  fits.title = "A";
+  fits.sorttype = 'N';
+  fits.revsort = -1;
+  expect_by_every_route(fits.fmsfile + rest, fits);
+  Config over;
+  over.fmsfile = std::string(160, 'p');
+  over.dirfile = "";
+  over.listfile = "D";
+  over.title = "L";
+  over.sorttype = 'A';
+  over.revsort = 'N';
+  expect_by_every_route(over.fmsfile + rest, over);
 }
 
 // Values are cut to 16 bits and then read as signed: 65535 is 0xFFFF and gives -1, and 4294967297
@@ -174,6 +243,23 @@
   expect_cfg(read_config(path), make('a', 'y', "", "", "PKZIP", 3, 4));
 }
 
+// The settings end at a ^Z, which must not end the file again once the reader is back at the start.
+TEST(ReadConfig, CallersReaderCanReadTheLinesAgain) {
+  test::ScratchDir dir;
+  std::string path = dir.file("QUILLDEX.CFG");
+  test::write_file(path, kHead + "a\ny\n\x1A");
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    TextReader in(size);
+    expect_cfg(read_config(path, in), make('a', 'y', "", "", "", 0, 32767));
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.error(), 0);
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_EQ(in.read_piece(), "C:\\BBS\\FILES.BBS\n");
+    EXPECT_EQ(in.read_piece(), "DIRS.TXT\n");
+  }
+}
+
 // The file is never written, so the open must fail, and the error has to carry both the path and
 // the errno of that open.
 TEST(ReadConfig, MissingFileIsAFatalErrorNamingThePath) {
